Several tests of the colour panel can pass while the behaviour they describe is broken. The cross-hair check for blue is satisfied by the blue field itself. The starting colour's test never looks at the field or the strip's starting value, and a box edit's effect on the strip goes unchecked. The silent corner drag would also pass if the held moves were lost, and the mnemonic test can find the focus already where it expects it. Make these checks fail when the behaviour is missing, and correct the comments that misdescribe them. The panel itself stays as it is.

The weakness that matters most sits in isDark. It calls a pixel dark when its qGray is below 60, and qGray gives blue a weight of only 5 out of 32. The hue and saturation field is painted at value 200, so its full blue is (0, 0, 200). The qGray of that is 1000 / 32, which is 31, so plain blue field counts as a dark mark.

typedColourMovesFieldAndStrip runs straight into this. It sets the boxes to pure blue and looks for the cross-hair at hue 240 on the top row, 5 pixels left of the centre and 5 pixels below it. The field at those two points is close to full blue, with a qGray of roughly 41 and 35. Both checks therefore hold on a field with no cross-hair at all.

I want isDark to require that red, green and blue are all below 60, which means testing the largest of the three. For (0, 0, 200) the present test compares 31 with 60 and says dark, while the new one compares 200 with 60 and says not dark. A black mark gives 0 either way. Since the field has value 200 everywhere, its largest channel stays near 200 at any hue and saturation, so field colour can no longer pass for a mark.

The alternative is to keep qGray and choose a brighter colour than blue in that one test. That would leave the trap in the helper for the next person who picks a bluish hue. Lowering the threshold to below 31 would work too, but it depends on a narrow margin, and a dark grey mark could then be missed. The largest channel separates mark from field with plenty of room.

There is a cost on the negative side. A check of the form !isDark becomes slightly easier to satisfy, because a strongly blue pixel no longer counts as dark. That is the correct answer for such a pixel, and a black or dark grey mark still makes the negative check fail. The checks that look for a mark become stricter.

With isDark sound, the blue test can also show that the cross-hair arrives. Just before the box edits, a press in the field has put the pair at hue 180 and saturation 127, so nothing should be drawn at hue 240. I check that absence first, then the presence after the edits. Under the present isDark the absence check would fail, because the blue field alone looks like a cross-hair, so it also guards the helper.

The same lookup is needed for the starting colour, so it belongs in a small helper beside fieldPoint, which takes a grabbed image, a hue and a saturation. It uses the mapping the tests already rely on: 219 * (360 - hue) / 360 across and 199 * (255 - sat) / 255 down. The vertical arm has to be looked for on the side towards the middle row, or the top row would send it outside the content area. A hue close to 359 would push the left arm out of the field, so the helper's comment should say so. One assumption still has to be checked: that the lower arm really reaches 5 pixels, as a symmetric cross-hair's probably does.

constructionWithColour has a different gap. It presses the strip at row 4 and compares the result with hue 210 and saturation 170 at value 255, and its comment concludes that the field was moved as well. The strip keeps a hue and saturation of its own and reports all three numbers in newHsv. That press therefore proves that the strip got the pair and says nothing about the field.

For QColor(10, 20, 30) the cross-hair belongs at 219 * 150 / 360 = 91 across and 199 * 85 / 255 = 66 down. I look for it there before any press, and I also check that it is not at hue 0 and saturation 0, where a white start would leave it. The field around hue 210 and saturation 170 is far from dark by either measure, so these checks are meaningful.

The strip's starting value is unproven too, because pressing row 4 overwrites it with 255. A press in the field reveals it, since the strip supplies the value there, but it would also replace the pair that the strip check needs. Calling setCurrentColor to reset the same panel would no longer test construction. A second panel built with the same colour avoids both problems: a press at (110, 100) must give fromHsv(180, 127, 30), whereas a strip still at 255 would give a much brighter colour. That panel has to be shown first, so that its field has its final size.

The strip half of typedColourMovesFieldAndStrip has a wrong comment and a missing check. The comment speaks of a press at the strip's top, but the press is at height - 5, which is value 0. Pressing there and then moving to row 4 sets the value explicitly both times, so black and then pure blue come out even if the value from the box edits never reached the strip. I keep that drag, describe it correctly, and follow it with a box edit that sets blue to 100. The drag has left the strip at 255, so the next press in the field must give fromHsv(180, 127, 100), and a strip that missed the edit would give value 255 instead.

dragKeepingTheColourEmitsNothing counts one emission after a series of clamped moves. The count would also stay at 1 if the picker ignored held moves entirely. I add a second drag from the same corner: its press must stay silent, and its move to (219, 0) must raise the count to 2 and give (255, 0, 0). The silence is then shown to come from the unchanged colour. I start this drag after the first one is released, so the existing count still covers that release.

In mnemonicsMoveFocus, the loop presses a key and checks the focus without knowing where it was. The first entry is the hue box, which may well have the focus as soon as the window is active, so Alt+E could do nothing and still pass. Each round should start from another box: the hue box normally, and the text box when the hue box is the target. Checking that the target lacks the focus before the key is pressed makes the precondition explicit. The Alt+H after hiding the alpha box has the same flaw, because the loop has just finished in the text box. Moving the focus to the red box first gives that key something to do, and checking the text box before Alt+L fixes the starting point for the last check.

All of this stays inside the tests and uses calls they already make, plus setFocus on the boxes and the standard colour channel functions. The existing expected colours and emission counts keep their values. What the cases should pin down is simple: each observed result must differ from what a panel without the behaviour would show.

@@ -52,11 +52,12 @@
     MouseDragger(w).release(pos);
 }
 
-// qGray weights red, green and blue as 11, 16 and 5 out of 32. Below 60 picks out the dark marks
-// drawn over the bright field and strip, such as the cross-hair and the strip's arrow.
+// Dark means that red, green and blue are all below 60. That picks out the dark marks, such as the
+// cross-hair and the strip's arrow. qGray would not do: it weights blue as only 5 out of 32, so the
+// field's full blue of (0, 0, 200) comes out as 31 and would pass for a mark.
 bool isDark(QRgb p)
 {
-    return qGray(p) < 60;
+    return qMax(qRed(p), qMax(qGreen(p), qBlue(p))) < 60;
 }
 
 } // namespace
@@ -94,6 +95,16 @@
         const int f = picker->frameWidth();
         return QPoint(x + f, y + f);
     }
+    // Whether a grab of the field shows the cross-hair at this hue and saturation. The arms are
+    // looked for 5 pixels left of the centre and 5 pixels from it towards the middle row, so that
+    // the top and bottom rows work too. Hues close to 359 have no room for the left arm.
+    bool crossHairAt(const QImage &field, int hue, int sat) const
+    {
+        const QPoint cross = fieldPoint(219 * (360 - hue) / 360, 199 * (255 - sat) / 255);
+        const int towardsMiddle = sat > 127 ? 5 : -5;
+        return isDark(field.pixel(cross.x() - 5, cross.y()))
+            && isDark(field.pixel(cross.x(), cross.y() + towardsMiddle));
+    }
     // A failing QVERIFY here returns only from this helper, not from the calling test.
     void showPanel()
     {
@@ -194,18 +205,30 @@
     QCOMPARE(s->htmlEdit->text(), QString("#0a141e"));
     QCOMPARE(s->alphaEdit->value(), 40);
 
-    // A drag in the strip after construction keeps the field's hue and
-    // saturation, so both were moved to the starting colour.
+    // QColor(10, 20, 30) has hue 210, saturation 170 and value 30. The field's cross-hair stands
+    // at that pair, not in the corner where white would put it.
     coloured.show();
     QVERIFY(QTest::qWaitForWindowExposed(&coloured));
+    const QImage field = coloured.findChild<MyColorPicker *>()->grab().toImage();
+    QVERIFY(crossHairAt(field, 210, 170));
+    QVERIFY(!crossHairAt(field, 0, 0));
+
+    // A press in the strip reports the hue and saturation that the strip holds. Row 4 is value
+    // 255, so a strip that missed the starting pair would give a different colour here.
     auto *st = coloured.findChild<MyColorLuminancePicker *>();
-    // Row 4 of the strip is value 255. QColor(10, 20, 30) has hue 210 and saturation 170, so a
-    // field left unmoved at construction would give a different colour here.
     press(st, QPoint(10, 4));
     int h, sat, v;
     QColor(10, 20, 30).getHsv(&h, &sat, &v);
     // rgb() drops the HSV spec, so the comparison is between plain 8-bit RGB colours.
     QCOMPARE(coloured.currentColor(), QColor(QColor::fromHsv(h, sat, 255).rgb()));
+
+    // That press replaced the strip's starting value, so a second panel shows it: a press in the
+    // field gives hue 180 and saturation 127 and takes the value, 30, from the strip.
+    MyColorWidget untouched(QColor(10, 20, 30, 40));
+    untouched.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&untouched));
+    press(untouched.findChild<MyColorPicker *>(), fieldPoint(110, 100));
+    QCOMPARE(untouched.currentColor(), QColor(QColor::fromHsv(180, 127, 30).rgb()));
 }
 
 void TestMyColorWidget::setCurrentColorEmitsOnRealChanges()
@@ -392,6 +415,15 @@
     // None of the clamped moves or the release changed the colour, so there is still only the
     // press's emission.
     QCOMPARE(changed.count(), 1);
+
+    // The silence comes from the unchanged colour, not from lost moves: a second drag from the
+    // same corner is announced once it reaches hue 0 at the other end of the top row.
+    press(picker, fieldPoint(-5, -5));
+    QCOMPARE(changed.count(), 1);
+    moveHeld(picker, fieldPoint(219, 0));
+    release(picker, fieldPoint(219, 0));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(panel->currentColor(), QColor(255, 0, 0));
 }
 
 void TestMyColorWidget::dragInStripKeepsHueAndSaturation()
@@ -439,6 +471,9 @@
     // the typed colour.
     QCOMPARE(panel->currentColor(), QColor(QColor::fromHsv(180, 127, 128).rgb()));
 
+    // The press took the cross-hair to hue 180, so the blue part of the field shows no mark yet.
+    QVERIFY(!crossHairAt(picker->grab().toImage(), 240, 255));
+
     // A box edit moves the field: its cross-hair goes to hue 240, top row.
     shower->greenEdit->setValue(0);
     shower->redEdit->setValue(0);
@@ -446,17 +481,24 @@
     const QImage field = picker->grab().toImage();
     // Hue 240 puts the cross-hair at x = 219 * 120 / 360 = 73. Saturation 255 puts it on row 0, so
     // its vertical arm shows below the centre.
-    const QPoint cross = fieldPoint(219 * (360 - 240) / 360, 0);
-    QVERIFY(isDark(field.pixel(cross.x() - 5, cross.y())));
-    QVERIFY(isDark(field.pixel(cross.x(), cross.y() + 5)));
-
-    // And the strip: a press at its top gives the field's pair at 255.
+    QVERIFY(crossHairAt(field, 240, 255));
+
+    // A drag in the strip from its bottom to its top keeps the pair set by the boxes.
     press(strip, QPoint(10, strip->height() - 5));
     // Row height - 5 is value 0, so the press gives black while hue 240 and saturation 255 stay.
     QCOMPARE(panel->currentColor(), QColor(0, 0, 0));
     moveHeld(strip, QPoint(10, 4));
     // Back at row 4, value 255 with hue 240 and saturation 255 gives pure blue.
     QCOMPARE(panel->currentColor(), QColor(0, 0, 255));
+    release(strip, QPoint(10, 4));
+
+    // The drag left the strip at 255. A box edit moves it to value 100, which the next press in
+    // the field keeps.
+    shower->blueEdit->setValue(100);
+    QCOMPARE(panel->currentColor(), QColor(0, 0, 100));
+    press(picker, fieldPoint(110, 100));
+    release(picker, fieldPoint(110, 100));
+    QCOMPARE(panel->currentColor(), QColor(QColor::fromHsv(180, 127, 100).rgb()));
 }
 
 void TestMyColorWidget::languageChangeRetranslatesCaptions()
@@ -533,6 +575,12 @@
         {Qt::Key_G, shower->greenEdit}, {Qt::Key_U, shower->blueEdit},
         {Qt::Key_L, shower->alphaEdit}, {Qt::Key_H, shower->htmlEdit}};
     for (const auto &m : mnemonics) {
+        // The focus starts in another box, so that only the key can bring it to the expected one.
+        QWidget *other = shower->hueEdit;
+        if (m.second == other)
+            other = shower->htmlEdit;
+        other->setFocus();
+        QVERIFY(!m.second->hasFocus());
         // Each key is the letter marked with & in its label, such as "Hu&e:" for E and "A&lpha
         // channel:" for L.
         QTest::keyClick(panel, m.first, Qt::AltModifier);
@@ -541,7 +589,10 @@
 
     // A hidden alpha box cannot take the focus.
     panel->setOption(MyColorWidget::ShowAlphaChannel, false);
+    // The loop ended in the text box, so the focus leaves it before Alt+H brings it back.
+    shower->redEdit->setFocus();
     QTest::keyClick(panel, Qt::Key_H, Qt::AltModifier);
+    QVERIFY(shower->htmlEdit->hasFocus());
     // With the alpha box hidden, Alt+L moves nothing, so the focus stays where Alt+H put it.
     QTest::keyClick(panel, Qt::Key_L, Qt::AltModifier);
     QVERIFY(shower->htmlEdit->hasFocus());
